In a memory-only cache, the table that gives each generation its number is emptied completely when it reaches its limit and a new generation arrives. Every generation then gets a new number the next time it is asked for, including those asked for constantly, so their pages stay in RAM under names that new readers no longer use and have to be fetched again. A full table should make room by forgetting the generation that has gone longest without being asked for, and keep the numbers of the others. The limit stays as it is, and a number must still never pass to a second generation.

`generation_number` maps a namespace, path and pin to a number that is unique in the process, and a memory-only `PageNamer` takes that number once in its constructor. Two namers of the same generation share cached pages only if the table gives both of them the same number. The table is therefore what lets a later reader find pages that an earlier reader loaded.

The weakness is in how the table stays bounded. When a generation is not found and `numbers.size() >= kMax`, the code calls `numbers.clear()` and then stores the newcomer. The existing comment accepts that a forgotten generation costs its cached pages, which is reasonable for one that nobody has asked for in a long time. But `clear()` does not distinguish between generations, so the most heavily used one is forgotten together with those that were named once and never again.

Take a table that fills for the first time. `kMax` is `1 << 16`, so it holds 65536 generations numbered 1 to 65536, and `next` is 65537. Suppose generation 1 is asked for over and over, and then an unknown generation arrives. The present code clears the map and gives the newcomer 65537. The next request for the first generation misses and gets 65538. Its pages are still cached under number 1, but a new namer looks under 65538, so they are loaded again while the old copies occupy RAM until they are evicted.

The result is a cold start for the whole cache, triggered by one unrelated object. Nothing incorrect is read, because `next` keeps rising, so this is a loss of cached work and not a mix-up of data. It is still wrong for the table to discard exactly the entries whose reuse it exists to support, and a process that pins many short-lived objects would go through this again each time the table fills.

What is missing is an order of use. I keep the generations in a `std::list` called `by_use`, with the one asked for last at the front, and a map called `by_names` that leads from the three texts to the list node. A hit relinks its node to the front with `splice` and returns the stored number. A miss on a full table drops the node at the back, and only that one. In the example above, the first generation has been moved to the front by its repeated requests, so the newcomer still gets 65537 but pushes out some other generation, and the first one keeps number 1.

I considered two maps, one recent and one older, where the older is thrown away when the recent one fills. That needs no list, but it guarantees only about half the limit to recently used generations, and it still destroys tens of thousands of map nodes at once while the mutex is held. Dropping one entry per newcomer spreads that work evenly. Raising `kMax` would only postpone the same complete loss and use more memory.

The list node owns the strings, and the map key is a tuple of `std::string_view` into that node. Each text is therefore stored once, and a lookup compares views with views, so a known generation is still found without copying its names. The transparent `std::less<>` is no longer needed, since the key type and the lookup type are now the same. The views and iterators in `by_names` are safe because list nodes stay at the same address, even when `splice` moves them to another position in the list.

Ownership makes the order of operations important. On eviction, the map entry has to go before `pop_back()`, because its key views the strings that `pop_back()` frees. On insertion, the key must come from `by_use.front().names()` after the node exists. The caller's own views would compare equal at that moment, but they would dangle as soon as the caller's strings went away.

The rule that protects correctness is unchanged: `next` only goes up. It would be tempting to give the newcomer the evicted generation's number, since exactly one becomes free, but pages cached under that number may still be in RAM, and the newcomer's reads could then hit another object's bytes. I keep that warning in the comment, reworded because there is no longer a moment when the whole map is reset.

One limit deserves a plain statement in the `PageNamer` constructor. A namer asks the table once, when it is made, so reading through a long-lived namer does not refresh its generation's position. If 65536 other generations are asked for after that, the table forgets it, and a later namer of the same generation gets a different number. Both namers remain correct, but they stop sharing pages. Pinned sources put their namer into a memo of page keys, so this can happen to a source that lives very long. Tying an entry's life to its namers would need a shared handle inside `PageNamer`, which is a larger change than this problem calls for.

Concurrency needs nothing new. A hit now modifies the list, whereas before it only read the map, but every lookup already takes the plain mutex `mu`, so two hits cannot relink at the same time. The extra work on a hit is a few pointer writes. Memory grows by the list links and by the views in the map key, a modest fixed amount per entry beside the texts themselves.

A test should work through memory-only namers and compare names with each other, because the table is shared by the whole process and exact numbers depend on what ran before. It can name one generation, then name more than 65536 others while asking for the first again at intervals, and expect the first one's page name to stay the same. A second case leaves a generation unasked while 65536 others arrive and expects a different name afterwards, which pins down that the table is still bounded and that the forgotten number is not handed back.

@@ -3,10 +3,12 @@
  * joins the object's identity to its store; the pin, the path and the namespace then go once into
  * either a BLAKE3 state or a process-local number, depending on whether the cache has a disk tier.
  * After that, each page name needs only its start and end. The number table is the one mutable
- * state shared between threads, and a mutex guards it.
+ * state shared between threads, and a mutex guards it; it is bounded, and holds the generations
+ * asked for most recently.
  */
 #include "storage/cache/range_key.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -56,27 +58,54 @@
 // key text.
 static_assert(kRamPrefix.size() + 16 + 1 + 16 + 1 + 16 == ImmutableRangeKey::kKeyTextBytes);
 
-// The process-unique number of a (namespace, path, pin). Forgets everything past kMax entries
-// (a few MiB of names); a generation then gets a new number, which costs its cached pages but
-// never mixes two. A known generation is found without copying its names.
+// The namespace, path and pin that tell one generation from another, borrowed from their owner.
+using GenerationNames = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// A generation that the number table holds. It owns the texts; the table's map only views them.
+struct NumberedGeneration {
+    std::string ns;
+    std::string path;
+    std::string pin;
+    uint64_t number;
+
+    GenerationNames names() const { return {ns, path, pin}; }
+};
+
+// The process-unique number of a (namespace, path, pin). Holds the kMax generations asked for
+// most recently (a few MiB of names); when a new one finds the table full, the one unasked for
+// longest is forgotten. Asked for again, that one gets a new number, which costs its cached pages
+// but never mixes two. A known generation is found without copying its names.
 uint64_t generation_number(std::string_view ns, std::string_view path, std::string_view pin) {
     static constexpr size_t kMax = 1 << 16;
     // Never destroyed: a daemon thread may still be naming pages at exit.
     struct Numbers {
         std::mutex mu;
         uint64_t next = 1;
-        std::map<std::tuple<std::string, std::string, std::string>, uint64_t, std::less<>> numbers;
+        // The generation asked for last is at the front, the next to be forgotten at the back.
+        std::list<NumberedGeneration> by_use;
+        // Views and iterators into `by_use`, whose nodes keep their address while they are held.
+        std::map<GenerationNames, std::list<NumberedGeneration>::iterator> by_names;
     };
     static Numbers* state = new Numbers;
-    auto& [mu, next, numbers] = *state;
+    auto& [mu, next, by_use, by_names] = *state;
+    const GenerationNames names{ns, path, pin};
     std::lock_guard lock(mu);
-    // The tuple here holds views; the transparent std::less<> compares them with the stored
-    // strings directly.
-    if (auto it = numbers.find(std::make_tuple(ns, path, pin)); it != numbers.end()) return it->second;
-    // `next` is deliberately not reset with the map. Restarting it at 1 would give an old number
-    // to another generation, whose reads could then hit the first one's pages.
-    if (numbers.size() >= kMax) numbers.clear();
-    numbers.emplace(std::make_tuple(std::string(ns), std::string(path), std::string(pin)), next);
+    if (auto it = by_names.find(names); it != by_names.end()) {
+        const auto held = it->second;
+        // Relinks the node at the front; its texts stay where the map's key views them.
+        by_use.splice(by_use.begin(), by_use, held);
+        return held->number;
+    }
+    if (by_use.size() >= kMax) {
+        // The map entry goes first: its key views the texts that pop_back() frees.
+        by_names.erase(by_use.back().names());
+        by_use.pop_back();
+    }
+    // `next` only ever goes up. Passing on the number of a forgotten generation would let the
+    // reads of another one hit pages that are still cached under it.
+    by_use.push_front({std::string(ns), std::string(path), std::string(pin), next});
+    // The key must view the stored texts, not the caller's, which may be gone after this call.
+    by_names.emplace(by_use.front().names(), by_use.begin());
     return next++;
 }
 
@@ -124,9 +153,10 @@
 }
 
 PageNamer::PageNamer(const RangeCacheConfig& config, std::string_view object_path, std::string_view generation_pin) {
-    // The number is taken once and kept. If the table is emptied later, this namer goes on with
-    // its number while a new namer of the same generation gets another, so the two no longer share
-    // pages.
+    // The number is taken once and kept, so the table counts the making of a namer as a use of the
+    // generation, but not the names it writes. If the table forgets the generation later, this
+    // namer goes on with its number while a new namer of the same generation gets another, so the
+    // two no longer share pages.
     if (config.memory_only()) generation_ = generation_number(config.namespace_name, object_path, generation_pin);
     else texts_.emplace(config, object_path, generation_pin);
 }
